An exception in asynchronous work should affect only its own task and should not go unreported. Today a wait condition that throws while being polled escapes the scheduler step and corrupts the other parked waits. A worker thread that fails to start leaves `runningWorkers()` too high for good. An error from a worker action whose task was destroyed vanishes silently.

Wanted: a throwing condition is logged and ends its task together with that task's awaiters, while other tasks carry on. A failed thread start reaches the awaiter with a message saying so and leaves the count correct. Undelivered worker errors are logged.

The contract for tasks is that an exception ends one task and either reaches an awaiter or gets logged. I find three places where that does not hold: the polling loop in `AsyncScheduler::step`, the thread start in `RunOnWorker::await_suspend`, and the lifetime of `WorkerResult::error`. They share one theme, which is an error that lands somewhere other than with the task it belongs to, so I treat them together.

The polling loop is the worst of the three. It calls `parked_[i].ready()` with no protection, and by then it may already have moved earlier entries into the local `keep`. If a condition throws, `keep` is destroyed during unwinding and `parked_` is never rebuilt. The entries moved out earlier are still in `parked_` with their handles, but their `std::function` is moved-from, which in practice means empty.

Take two parked tasks, where the first condition returns false and the second throws a `std::runtime_error` with the text "no level". Today the first entry goes to `keep`, the second throws out of `step()`, and `parked_` still has two entries, the first with an empty function. The next `step()` then most likely fails on that first entry with `std::bad_function_call`, although that task did nothing wrong. With the new loop the second handle and its exception go into `failed`, the first entry is kept intact, and `step()` finishes normally.

The obvious wish is to rethrow the exception inside the waiting task, but I cannot do that from this file. The scheduler only has a type-erased `std::coroutine_handle<>`, and `WaitUntil::await_resume` is an empty inline function in the header. Resuming the task anyway would be worse, because it would continue as if its condition held. So I log the error and destroy the frame. A task promise destroyed before completion also destroys its continuation, so the awaiters go with it instead of being left suspended for ever.

That has a consequence I accept knowingly: a `Task` object still held for such a coroutine never reports `done()`, because the frame did not finish. The log line is therefore the only signal, and it says that the wait condition threw. I destroy the failed frames only after `parked_` has been rebuilt, for the same reason that resumption waits until then: destructors of locals can run arbitrary code, including code that parks something. The `try` covers just the call to `ready()`, so an allocation failure in the bookkeeping is not mistaken for a failing condition.

In `RunOnWorker::await_suspend` the count is raised before `std::thread` is constructed, which is necessary because the thread itself lowers it. If the constructor throws, nobody lowers it. Starting from 0, a failed start leaves `runningWorkers()` at 1 permanently, and the headless runner, which polls until the count reaches zero or a deadline passes, would wait out that deadline each time it gets there. With the new code the count returns to 0 before the exception leaves.

An exception from `await_suspend` is thrown at the `co_await`, so the awaiting task can already catch it. Its text is poor, though: for a resource shortage it is typically just the system's description, such as "Resource temporarily unavailable". I rethrow a `std::system_error` with the same `code()` and the prefix "cannot start a worker thread", so handlers that check the type or the code keep working. Anything else, for example `std::bad_alloc`, passes through unchanged after the count is corrected.

The third gap is an action that throws when its coroutine frame has been destroyed. The thread stores the exception in `r->error`, but `await_resume` is the sole reader, and it never runs for a destroyed frame. I let the destructor of `WorkerResult` report an error that is still there, and `await_resume` takes the error out with `std::exchange` before rethrowing, so a delivered error is not logged a second time. Checking for abandonment in the worker alone would miss a frame destroyed after the action finished but before the task was resumed. The destructor covers both orders, whichever side drops the last reference.

That last reference may well be the worker's, so the log call can happen on the worker thread, which is fine since the log is documented as thread-safe. To preserve the meaning of a zero count, the worker resets `r` before lowering the count. Once `runningWorkers()` is zero, a report made from the worker has already been written. The lambda has to be `mutable` for that reset.

All three log lines go through one helper, `logException`, and the existing texts "task ended by an exception: {}" and "task ended by an unknown exception" come out exactly as before. Tests should park a waiting task next to one whose condition starts throwing after it has parked, then check that `step()` does not throw, that one error is logged, and that the waiting task still resumes later. Another should destroy the engine while a worker is blocked, let its action throw, wait for the count to reach zero and expect one log line, with none when the awaiter received the error. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -7,7 +7,10 @@
 #include "engine/core/task.h"
 
 #include <atomic>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine.h"
@@ -15,16 +18,21 @@
 
 namespace engine {
 
-namespace detail {
-void logTaskError(std::exception_ptr e) {
+namespace {
+// Logs `event` followed by the exception, as in "task ended by" + " an exception: <what>".
+void logException(std::string_view event, std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    log::error("task ended by an exception: {}", ex.what());
+    log::error("{} an exception: {}", event, ex.what());
   } catch (...) {
-    log::error("task ended by an unknown exception");
+    log::error("{} an unknown exception", event);
   }
 }
+}  // namespace
+
+namespace detail {
+void logTaskError(std::exception_ptr e) { logException("task ended by", e); }
 }  // namespace detail
 
 AsyncScheduler::~AsyncScheduler() {
@@ -41,14 +49,29 @@
   std::size_t n = parked_.size();
   std::vector<std::coroutine_handle<>> due;
   std::vector<Parked> keep;
+  std::vector<std::pair<std::coroutine_handle<>, std::exception_ptr>> failed;
   for (std::size_t i = 0; i < n; ++i) {
-    if (parked_[i].ready())
+    bool ready = false;
+    try {
+      ready = parked_[i].ready();
+    } catch (...) {
+      // Must not leave the loop: the entries before this one have already been moved to keep.
+      failed.emplace_back(parked_[i].handle, std::current_exception());
+      continue;
+    }
+    if (ready)
       due.push_back(parked_[i].handle);
     else
       keep.push_back(std::move(parked_[i]));
   }
   for (std::size_t i = n; i < parked_.size(); ++i) keep.push_back(std::move(parked_[i]));
   parked_ = std::move(keep);
+  // The error cannot be rethrown through a bare handle, and resuming would claim that the
+  // condition held, so the task ends here; its frame takes its awaiters with it.
+  for (auto& [h, error] : failed) {
+    logException("task ended because its wait condition threw", error);
+    h.destroy();
+  }
   // Resumed only after parked_ is rebuilt, because a resumed task can park again and would
   // otherwise grow the vector being walked.
   for (auto h : due) h.resume();
@@ -77,6 +100,10 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> seenOnMain{false};
   std::exception_ptr error;
+  // An error still here was never handed to an awaiter: the task's frame was destroyed first.
+  ~WorkerResult() {
+    if (error) logException("worker action whose task is gone threw", error);
+  }
 };
 
 namespace {
@@ -92,18 +119,29 @@
   // The thread holds its own reference to the result, since the coroutine frame may be destroyed
   // while fn still runs.
   auto r = result;
-  ++g_runningWorkers;
-  std::thread([r, f = std::move(fn)] {
+  auto work = [r, f = std::move(fn)]() mutable {
     try {
       f();
     } catch (...) {
       r->error = std::current_exception();
     }
     // Set after error is stored, so whoever sees finished also sees the error. The count drops
-    // last, so zero means no result is outstanding.
+    // last, so zero means no result is outstanding and an abandoned error is already logged.
     r->finished = true;
+    r.reset();
     --g_runningWorkers;
-  }).detach();
+  };
+  ++g_runningWorkers;
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& ex) {
+    // No thread exists to lower the count. The awaiter gets the exception at its co_await.
+    --g_runningWorkers;
+    throw std::system_error(ex.code(), "cannot start a worker thread");
+  } catch (...) {
+    --g_runningWorkers;
+    throw;
+  }
   // Completes at the first update step after the action returned, never in the same step.
   auto frame = e.frameCount();
   e.async().parkUntil(
@@ -121,7 +159,8 @@
 }
 
 void RunOnWorker::await_resume() const {
-  if (result->error) std::rethrow_exception(result->error);
+  // Taken out of the result, so that its destructor does not log an error that arrived here.
+  if (auto error = std::exchange(result->error, {})) std::rethrow_exception(error);
 }
 
 }  // namespace async
